When the event log cannot take a new entry, the LogFull error says only that the log at its path is full. An administrator cannot tell whether MaxSize is too small for the entry itself or whether Retention is keeping old entries in place. The message should state the MaxSize in effect and which of these causes applies, so that the right setting gets changed.

AppendEntry inserts the entry and its strings, then calls MakeRoom, which returns false when the entries that may give way are not enough. Every such failure produces the same text: "The event log", the path and "is full". Two different situations end there. Either an older entry remains that Retention protects, or no older entry remains and the new one still does not fit. The first calls for a different Retention or a larger MaxSize, while the second can only be helped by a larger MaxSize or a smaller entry.

Both causes can still be told apart at the point of the throw. The transaction is open, so the tables show the state in which MakeRoom gave up, including the removals it made before stopping. A helper, WhyFull, can therefore ask for the smallest record below the new one. If there is none, the new entry is the problem. Otherwise that record is the oldest entry Retention holds back, and naming it is useful when Retention is a number of seconds. I read it with coalesce, so an empty result becomes 0, which no record numbered by AUTOINCREMENT should have.

I considered having MakeRoom return a reason instead of a bool. That would mix message wording or a new result type into the trimming loop, and the successful path has no use for either. One small query on the failure path is simpler, and successful appends run exactly the statements they run today. A separate exception type for the oversized entry would have to be declared for callers, and LogFull already covers the failure. The type stays LogFull and the existing words stay at the start of the message, with the explanation following a colon.

Take a MaxSize of 65536, a Retention of 0xFFFFFFFF and a log that already holds entries. Today the message ends at "is full". It will continue with ": it would exceed its MaxSize of 65536 bytes, and its Retention never lets an entry give way". With a Retention of 3600 and entry 57 as the oldest one left, the ending says that its Retention of 3600 seconds does not let entry 57 give way yet. If one entry carries far more than 65536 bytes of strings and Retention is 0, the message says that the new entry does not fit even with no other entry in the log. That last case relies on a Retention of 0 letting any entry go, which is what overwriting as needed means. The oversized case has to be tested before Retention is looked at, because an empty log with Retention set to never can hit it too.

The throw still happens before tx.Commit, so the removals and the new entry are rolled back as before. Callers notice only the longer text. Existing tests expect the LogFull type, which holds. New tests should pin one message for each of the three endings, and check that the stored entries are unchanged after the failure.

@@ -154,6 +154,22 @@
   return last;
 }
 
+// Why MakeRoom could not make enough room for the entry newest, to follow
+// "is full: " in a message. Asked in the same transaction, where what could
+// give way is already removed: the oldest entry left is one that may not.
+std::string WhyFull(sql::Connection& db, const LogLimits& limits, std::int64_t newest) {
+  const std::string max_size = "its MaxSize of " + std::to_string(limits.max_size) + " bytes";
+  Statement oldest(db, "SELECT coalesce(min(record), 0) FROM entries WHERE record < ?");
+  oldest.Bind(1, newest);
+  oldest.Step();
+  const std::int64_t kept = oldest.Int(0);
+  if (kept == 0) return "the new entry does not fit " + max_size + " even with no other entry in the log";
+  const std::string exceeded = "it would exceed " + max_size + ", and its Retention ";
+  if (limits.retention == kNeverOverwrite) return exceeded + "never lets an entry give way";
+  return exceeded + "of " + std::to_string(limits.retention) + " seconds does not let entry " +
+         std::to_string(kept) + " give way yet";
+}
+
 // Removes the oldest entries while the log is over its size; false when
 // what may give way is not enough.
 bool MakeRoom(sql::Connection& db, const LogLimits& limits, std::int64_t newest) {
@@ -188,7 +204,9 @@
     add.Step();
     add.Reset();
   }
-  if (!MakeRoom(db, limits, record)) throw LogFull("The event log " + LogPath() + " is full");
+  if (!MakeRoom(db, limits, record)) {
+    throw LogFull("The event log " + LogPath() + " is full: " + WhyFull(db, limits, record));
+  }
   tx.Commit();
   return record;
 }
